Crossings can report one event twice or repeat it without end. In a looping clip, a step that ends just short of an event after the seam may count it, and the next step then counts it again, so a footstep sounds twice. In a clip that does not loop, or has no length, an event placed after the point where playback holds can count on every further step. Consecutive steps should count a looping event once per cycle. An event beyond the hold point should not count. A looping clip's wrapped time should stay below its length.

Crossings answers a question about one step of playback, but its answers only make sense as a series. The animator advances with p.Time = clip->Wrap(p.Time + p.Advance), then asks Crossings how often each event was passed and sends the event that many times. The end of one step is therefore the start of the next, and the two calls have to agree on which side of an event that shared point lies. The present code does not guarantee this agreement.

For a looping clip, the present code computes to as from + advance and subtracts two floors, one of (to - eventTime) / Length and one of (from - eventTime) / Length. On paper that is correct. In float arithmetic, the end of a step is judged from the unwrapped sum, while the next step judges the same moment from the wrapped time. The two subtractions round differently, because the unwrapped value is larger and has coarser spacing.

A concrete case is Length 1, an event at 0.15, from 0.9 and advance 0.25. The sum is the float nearest 1.15, which is about 1.14999998, while the event is stored as about 0.15000001. Their exact difference lies halfway between 1 and the float just below it, and it rounds to 1. The first floor is 1, the second is floor(0.75) = 0, and the step counts the event once.

The next step starts at the wrapped time, about 0.14999998, which is still slightly before the event. With the same advance it ends near 0.4. The floor at the end is 0, but the floor at the start is taken of a tiny negative number and is -1, so the event counts again. One pass through the event gives two calls, and for a footstep that is an audible double. For lengths other than powers of two, the division rounds as well, which is one more way for the two views to disagree.

The branch for clips that do not loop has a different defect with the same root. It also compares the event with the raw sum, although Wrap clamps the playback time to Length. Take Length 1, an event at 1.05 and playback held at 1 with an advance of 0.1. The test 1 < 1.05 and 1.05 <= 1.1 holds, so the result is 1. The playback time is then clamped back to 1 and the next step gives 1 again, for as long as the clip keeps being advanced. A clip with Length 0 or less does the same around time 0, since Wrap always returns 0 there.

Both defects go away if Crossings judges each end of a step from the time that Wrap produces. For the held branch this is direct: to becomes Wrap(from + advance). The event at 1.05 is then compared with an end of 1 and gives 0, while an event exactly at Length still counts for the step that arrives there and for no later step, because from < eventTime fails afterwards.

For looping clips I also need the number of whole cycles, so I split a time into a cycle number and a time within the cycle. The time within comes from Repeat, and the cycle number is derived from it by rounding (time - within) / length to a whole number. That quotient is already very close to an integer, so std::round is safe where std::floor would be fragile. An event at a given place in the cycle has then been reached Cycle + 1 times if the time within is at or past it, and Cycle times otherwise. A step counts the difference between its two ends.

This makes consecutive steps add up exactly. The end of one step and the start of the next have the same time within the cycle, so the comparison with the event gives the same answer for both, and only whole cycle numbers differ. In the example, the first step ends in cycle 1 at about 0.14999998, before the event, and has reached it once; its start at 0.9 has also reached it once, so the count is 0. The second step goes from not reached to reached and counts 1. The total is one.

I considered a small tolerance around the event, but it only moves the boundary at which two steps disagree, and it would make the exact end point vague. Computing the floors in double is better but still judges the end from a different number than the next start. Remembering which events have fired would need state in the playback and a wider interface, for something a consistent comparison already settles.

Wrap should use the same split for looping clips. If rounding ever makes Repeat return the full length, that moment is really the start of the next cycle, and the split treats it that way by moving to cycle + 1 at time 0. Sharing it keeps the time that Wrap hands out and the time that Crossings judges identical. I am assuming that Repeat returns values below the length unchanged, which is what its use here implies, but it is worth a check.

The other results should hold. An event at 0.25 with Length 1, from 0.9 and advance 0.5 goes from one arrival to two and still gives 1. An advance of several cycles is covered by the cycle numbers, and an event at Length in a looping clip wraps to 0, so it is reached at the seam as before. An advance of zero or less still returns 0 at once. The starting point still does not count, and the end point still does.

Tests should pin down the pair of steps at 0.15, checking that their counts sum to 1, since the present code gives 2. They should also check a held clip with an event beyond its Length over repeated steps, an event exactly at Length, and a clip of zero length. A longer run of small wrapped steps, compared with the number of cycles played, would guard the property that matters. I also want a comment at AddEvent, because an author who places an event after the end of a clip that does not loop should know that it is never reached.

@@ -3,6 +3,10 @@
  * checked, then linked, while AddKey links each new track as it creates it. Both ways fill
  * _trackOf, the index from bone role to track that Sample reads. Tracks edited directly leave that
  * index stale until OnLoaded runs again.
+ *
+ * Playback moves in steps, and each step starts at the time that Wrap gave for the end of the one
+ * before. Crossings judges both ends of a step by their wrapped times, so that two neighbouring
+ * steps agree on whether their shared point lies before or after an event.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +15,32 @@
 #include "engine/core/DataError.h"
 
 namespace mf {
+
+namespace {
+
+// A time of a looping clip, split at the seams between its cycles.
+struct CycleTime {
+    float Cycle;  // a whole number: 0 for the first cycle, negative for times before 0
+    float Time;   // the time within the cycle, always below the clip's length
+};
+
+// The cycle number is derived from the time within the cycle. Flooring time / length separately
+// could round into the next cycle while Repeat still gives a time just short of the seam.
+CycleTime SplitCycles(float time, float length) {
+    float within = Repeat(time, length);
+    float cycle = std::round((time - within) / length);
+    // A time rounded up to the full length is the start of the next cycle.
+    if (within >= length) return {cycle + 1, 0.0f};
+    return {cycle, within};
+}
+
+// How often an event has been reached by the time `at`, counted from the start of cycle 0.
+// eventTime is the event's time within a cycle; being exactly on it counts as reached.
+float TimesReached(CycleTime at, float eventTime) {
+    return at.Time >= eventTime ? at.Cycle + 1 : at.Cycle;
+}
+
+}  // namespace
 
 // Each bone is read before it is written, so out may be the same pose as a or b.
 void BlendPoses(const Pose& a, const Pose& b, float t, Pose& out) {
@@ -60,13 +90,15 @@
     Tracks[index].Keys.push_back({time, rotation, position});
 }
 
+// Any time is accepted. A looping clip reaches the event once per cycle, at its wrapped time. Other
+// clips hold at their end, so they never reach an event that lies after it.
 void AnimationClip::AddEvent(float time, std::string functionName, std::string stringParameter) {
     Events.push_back({time, std::move(functionName), std::move(stringParameter)});
 }
 
 float AnimationClip::Wrap(float time) const {
     if (Length <= 0) return 0;
-    return Loop ? Repeat(time, Length) : Clamp(time, 0.0f, Length);
+    return Loop ? SplitCycles(time, Length).Time : Clamp(time, 0.0f, Length);
 }
 
 void AnimationClip::Sample(float time, Pose& pose) const {
@@ -109,13 +141,24 @@
     }
 }
 
-// The floors number the cycles in which the event has been reached. With Length 1, an event at
-// 0.25, from 0.9 and advance 0.5, that is floor(1.15) - floor(0.65) = 1.
+// The event is compared with wrapped times, never with the raw sum from + advance. The sum rounds
+// differently from the wrapped time at which the next step starts, so an event near that point
+// could count for both steps.
 int AnimationClip::Crossings(float eventTime, float from, float advance) const {
     if (advance <= 0) return 0;
-    float to = from + advance;
-    if (!Loop || Length <= 0) return (from < eventTime && eventTime <= to) ? 1 : 0;
-    return static_cast<int>(std::floor((to - eventTime) / Length) - std::floor((from - eventTime) / Length));
+    if (!Loop || Length <= 0) {
+        // Playback holds at the end, or at 0 in a clip without length. An event beyond that point
+        // would otherwise count again for every step made while holding.
+        float to = Wrap(from + advance);
+        return (from < eventTime && eventTime <= to) ? 1 : 0;
+    }
+    // With Length 1, an event at 0.25, from 0.9 and advance 0.5, the step starts at 0.9 of cycle 0,
+    // where the event has been reached once, and ends at 0.4 of cycle 1, where it has been reached
+    // twice. The result is 2 - 1 = 1.
+    float eventInCycle = SplitCycles(eventTime, Length).Time;
+    CycleTime start = SplitCycles(from, Length);
+    CycleTime end = SplitCycles(from + advance, Length);
+    return static_cast<int>(TimesReached(end, eventInCycle) - TimesReached(start, eventInCycle));
 }
 
 MF_REFLECT_STRUCT(BoneKey) {
